Waiting for data on a connected socket, or on a network reply that is still running, takes no notice of the other side finishing. If the socket disconnects or the reply ends without more data, the wait runs on until its timeout, and without a timeout it can hang for good. Waiting for bytes to be written on a socket has the same problem. These waits should end soon after the disconnection or the end of the reply, with the same empty result that a timeout gives. Data or written bytes signalled first must still count as success.

The two socket waits check the state once, before they suspend. A socket that is not in `ConnectedState` gives `std::nullopt` at once, but after that check the coroutine waits for exactly one signal, `readyRead` or `bytesWritten`, plus the timeout. The reply wait has the same shape: it tests `isFinished()` up front and then waits only for `readyRead`. The condition that makes the wait pointless is therefore recognised when it already holds, and ignored when it comes true a moment later.

Take a connected socket with no data, a timeout of 30000 ms, and a peer that closes after one second. Today `waitForReadyReadImpl` keeps waiting for a `readyRead` that has no reason to come, and gives `std::nullopt` about 29 seconds late. With a timeout of -1, which by Qt convention means no limit, the coroutine probably stays suspended for good. With the new wait, both calls give `std::nullopt` one event loop turn after `disconnected`. A reply that emits `finished` with no further `readyRead` behaves the same way.

What I need is a wait on whichever of several signals comes first, while the `qCoro` call used here names one signal. Waiting in short slices and checking the state between them would work, but it adds needless wakeups and a delay of up to one slice. Starting a second coroutine for the end signal would leave me with one to cancel. A small awaiter, `SignalUnlessEnded`, is more direct: it connects the wanted signal, the end signal, `destroyed` and a timer, and the first one to arrive resumes the coroutine.

The awaiter gives the signal's arguments as an optional tuple, so one class serves both signals. For `readyRead` the tuple is empty and `has_value()` is all that the existing return line needs. For `bytesWritten` the tuple holds the count: a signal carrying 512 gives 512, as it does now. The write function has to unpack that value, and its comment about passing the optional on unchanged has to change, because an empty result now also stands for a disconnection.

The order of signals matters when the last data and the close arrive together. The wanted signal is connected directly, while the end signal is queued. If `readyRead` is emitted and `disconnected` follows, the coroutine has already resumed with success. Queueing has a second purpose: a connected socket that is being destroyed also disconnects, and resuming the reader from inside that destructor would let it touch a half-destroyed object. `destroyed` is queued for the same reason, and it covers a reply that is deleted without emitting `finished`.

Lifetime is the delicate part. The awaiter is a temporary in the `co_await` expression, so it is destroyed as soon as the coroutine runs on, possibly from within one of its own handlers. Every connection uses the `QTimer` member as its context, so destroying the awaiter drops all of them together, including queued calls not yet delivered. That is why a second signal cannot resume the same handle again, and why `resume` does nothing after `mAwaiting.resume()`. Destroying a suspended coroutine cleans up in the same way.

The timer starts only when the timeout is zero or more, so a negative value still means waiting without a limit. I expect `qCoro` to treat negative timeouts the same way, but that should be confirmed in its header. An unlimited wait is also where this change matters most, since there the end signal and `destroyed` are the only things that can release the caller when no data comes.

Tests should use a local server that accepts a connection and closes it without sending, and check that a read wait with no limit returns an empty result. A second case should send a few bytes and close immediately, and expect success. For replies, a response with an empty body should end the wait once the reply finishes. A plain timeout on an idle connection should still give an empty result, and a normal write should still report its byte count.

@@ -6,8 +6,51 @@
 #include "qcorosignal.h"
 
 #include <QHostAddress>
+#include <QTimer>
+
+#include <optional>
+#include <tuple>
 
 namespace QCoro::detail {
+
+namespace {
+
+// Awaits one signal of a device and gives its arguments. Gives nothing when the device ends or is
+// destroyed first, or when the timeout runs out. A negative timeout sets no limit.
+template <typename... Args>
+class SignalUnlessEnded {
+public:
+    // The timer is the context of every connection, so all of them go when the awaiter does.
+    template <typename Device>
+    SignalUnlessEnded(Device *device, void (QIODevice::*signal)(Args...), void (Device::*ended)(),
+                      std::chrono::milliseconds timeout) {
+        const auto giveUp = [this] { resume(std::nullopt); };
+        QObject::connect(device, signal, &mTimer, [this](Args... args) { resume(std::tuple<Args...>{args...}); });
+        // Queued, because a connected socket also disconnects inside its destructor, and the
+        // coroutine must not go on while the device is half destroyed.
+        QObject::connect(device, ended, &mTimer, giveUp, Qt::QueuedConnection);
+        QObject::connect(device, &QObject::destroyed, &mTimer, giveUp, Qt::QueuedConnection);
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, giveUp);
+        if (timeout.count() >= 0) mTimer.start(timeout);
+    }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> awaitingCoroutine) { mAwaiting = awaitingCoroutine; }
+    std::optional<std::tuple<Args...>> await_resume() const { return mResult; }
+
+private:
+    // The awaiter is destroyed as the coroutine goes on, so nothing may follow the resume.
+    void resume(std::optional<std::tuple<Args...>> result) {
+        mResult = result;
+        mAwaiting.resume();
+    }
+
+    QTimer mTimer;
+    std::coroutine_handle<> mAwaiting;
+    std::optional<std::tuple<Args...>> mResult;
+};
+
+}  // namespace
 
 // --- sockets --------------------------------------------------------------------------------
 
@@ -77,16 +120,20 @@
 Task<std::optional<bool>> QCoroAbstractSocket::waitForReadyReadImpl(std::chrono::milliseconds timeout) {
     const QPointer<QAbstractSocket> socket = static_cast<QAbstractSocket *>(mDevice.data());
     if (!socket || socket->state() != QAbstractSocket::ConnectedState) co_return std::nullopt;
-    const auto ready = co_await qCoro(static_cast<QIODevice *>(socket.data()), &QIODevice::readyRead, timeout);
+    // No data comes after a disconnection, so that ends the wait too.
+    const auto ready = co_await SignalUnlessEnded<>(socket.data(), &QIODevice::readyRead,
+                                                    &QAbstractSocket::disconnected, timeout);
     co_return ready.has_value() ? std::optional<bool>{true} : std::nullopt;
 }
 
-// The same connected-only rule for writing. The optional is passed on as it is: the byte count of
-// one bytesWritten signal, or nothing on a timeout.
+// The same connected-only rule for writing. Gives the byte count of one bytesWritten signal, or
+// nothing on a timeout or a disconnection.
 Task<std::optional<qint64>> QCoroAbstractSocket::waitForBytesWrittenImpl(std::chrono::milliseconds timeout) {
     const QPointer<QAbstractSocket> socket = static_cast<QAbstractSocket *>(mDevice.data());
     if (!socket || socket->state() != QAbstractSocket::ConnectedState) co_return std::nullopt;
-    co_return co_await qCoro(static_cast<QIODevice *>(socket.data()), &QIODevice::bytesWritten, timeout);
+    const auto written = co_await SignalUnlessEnded<qint64>(socket.data(), &QIODevice::bytesWritten,
+                                                            &QAbstractSocket::disconnected, timeout);
+    co_return written.has_value() ? std::optional<qint64>{std::get<0>(*written)} : std::nullopt;
 }
 
 // --- network replies ------------------------------------------------------------------------
@@ -131,7 +178,9 @@
     // No more data comes to a finished reply, so there is nothing to wait for. Data it still holds
     // is not lost: the read methods look at bytesAvailable before they call this.
     if (!reply || reply->isFinished()) co_return std::nullopt;
-    const auto ready = co_await qCoro(static_cast<QIODevice *>(reply.data()), &QIODevice::readyRead, timeout);
+    // The reply may also finish during the wait without sending more.
+    const auto ready = co_await SignalUnlessEnded<>(reply.data(), &QIODevice::readyRead,
+                                                    &QNetworkReply::finished, timeout);
     co_return ready.has_value() ? std::optional<bool>{true} : std::nullopt;
 }
 
